Deciding whether a refused input is well-formed UTF-8 searches the input for a zero byte before any validation starts, so a large file whose first kilobyte is already ill-formed is still read to its end. Make that check stop early, with the same answers.

`looksLikeUtf8` answers with two passes over the input. `std::find` looks for a zero byte first, and `vo___Utf8IsValid` runs only when there is none. A text in a single-byte character set normally has no zero byte, so the search goes to the end of the buffer even if the bytes stop being UTF-8 near the start. When the text is valid, both passes cover the whole buffer, and on a large input the second pass probably has to fetch from memory again what the first one has pushed out of the cache. `charsetAdvice` serves inputs refused for their character set, so ill-formed bytes are an expected case here.

Swapping the two conditions is not enough. UTF-16 text made of ASCII characters is valid UTF-8, its zero bytes included, so validation would then run through all of it before the zero search could reject it. I prefer to run both tests on one block of at most 4096 bytes at a time and return false at the first block that fails either. `std::memchr` does the zero search, and `<cstring>` takes the place of `<algorithm>`. The cost is that a zero byte far into the input is now found only after the blocks before it have been validated.

The delicate part is the block boundary, because a block must not split a character. If the byte at the boundary is a continuation byte, the boundary moves back, by at most three bytes. If it still stands on a continuation byte after that, four of them follow each other, which no well-formed UTF-8 contains, and the next block fails because it begins with one. Every block but the last keeps at least 4093 bytes, so the loop always advances.

Take 100,000,000 bytes without a zero, with 0xE4 followed by `r` at offset 100. The present code searches all of them and then returns false; the new code returns false after the first block. Take 4098 bytes of ASCII, except for 0xC3 0xA9 at offsets 4095 and 4096. Both versions return true, the new one with blocks of 4095 and 3 bytes. Tests should pin down characters of two, three and four bytes across the boundary, a run of continuation bytes there, and a zero byte in a later block.

@@ -10,7 +10,7 @@
 
 #include "source/xml/hint/xml_ill_formed.hpp"
 
-#include <algorithm>
+#include <cstring>
 
 using vo::Ref;
 using namespace std::string_view_literals;
@@ -144,10 +144,24 @@
 }
 
 bool looksLikeUtf8(voBuffer *xml) {
-    const Piece bytes = pieceOf(xml);
-    // A zero byte counts against UTF-8 here, even though it is valid UTF-8.
-    return std::find(bytes.begin, bytes.end, 0) == bytes.end &&
-           vo___Utf8IsValid(bytes.begin, bytes.size());
+    // Goes block by block, so that the first bad block ends the search.
+    constexpr int64_t blockSize = 4096;
+    Piece rest = pieceOf(xml);
+    while (rest.size() > 0) {
+        const uint8_t *end = rest.end;
+        if (rest.size() > blockSize) {
+            end = rest.begin + blockSize;
+            // Moves back to the start of a character. Where three steps do not reach one, the text
+            // is ill-formed, and the next block fails.
+            for (int step = 0; step < 3 && (*end & 0xC0) == 0x80; ++step) --end;
+        }
+        const int64_t count = end - rest.begin;
+        // A zero byte counts against UTF-8 here, even though it is valid UTF-8.
+        if (std::memchr(rest.begin, 0, size_t(count)) || !vo___Utf8IsValid(rest.begin, count))
+            return false;
+        rest.begin = end;
+    }
+    return true;
 }
 
 Message unknownEncoding(std::string_view declared) {
